Static texts in dialogs do not look the way their style asks. Text wider than its box is cut off at the right edge instead of continuing on the next line. Text that happens to contain a tag such as `<b>` is drawn as markup. SS_NOPREFIX texts can lose their "&" and answer to Alt+letter, while a static with no control after it shows its "&" marks raw. We want ordinary statics to wrap, SS_CENTERIMAGE ones to stay on one line, text to be drawn literally, and "&" to follow SS_NOPREFIX. The program's own copy of the text must not change.

A static control becomes a QLabel in CreateBuiltInControl. The present branch hands the label MnemonicText(w->text), sets an alignment from SS_CENTER, SS_RIGHT and SS_CENTERIMAGE, and switches to Qt::PlainText only when SS_NOPREFIX is set. Everything else is left at the defaults of QLabel, and those defaults are those of a Qt form, not of the platform's static control. Three separate display faults follow from that.

The first is wrapping. QLabel has word wrap off by default, and the branch never turns it on. The template gives the box a fixed size, so a sentence wider than the box is clipped at the right edge even when the template has reserved two or three lines of height. On the platform left, centred and right-aligned statics break at word boundaries, and only SS_CENTERIMAGE makes the text a single line. The condition for wrapping is therefore simply the absence of SS_CENTERIMAGE, the same bit that already chooses Qt::AlignVCenter over Qt::AlignTop.

The second is markup. Without SS_NOPREFIX the label stays on Qt::AutoText, so Qt guesses whether the string is HTML. For the text "Use <b> here" Qt recognises a known tag, drops the "<b>" from the display and draws the rest in bold. A static on the platform has no markup at all, so Qt::PlainText belongs to every static label and has no connection with SS_NOPREFIX.

The third is the "&" marks. QLabel interprets them only while it has a buddy; without one it draws them as ordinary characters. DialogBoxParamA gives a buddy to each static that has a created control after it and does not look at SS_NOPREFIX while doing so. With SS_NOPREFIX, "R&D mode" followed by a combo box is therefore drawn as "RD mode" with an underlined D, and Alt+D moves the focus. That is exactly what the style is meant to prevent, and Qt::PlainText does not help, because mnemonics work in plain text as well.

The opposite case goes wrong too. A static that is the last created control gets no buddy, because the loop stops one short, and a static whose parent is not a dialog made here probably never gets one either. Its text "Save && quit" is drawn with both ampersands, although the platform shows "Save & quit". So the same string looks different depending on whether something happens to follow it.

I want one place that decides what a label shows, because the text reaches the widget twice: on creation and through SyncControlText. A small helper, LabelText, takes the Window and the label. With SS_NOPREFIX, or when the label has a buddy, it returns the text as it stands; in the first case Qt shows the marks literally because no buddy is set, and in the second Qt resolves them itself. Otherwise it returns the text with the marks resolved by WithoutMnemonicMarks, which drops a single "&" and turns "&&" into "&".

Doubling each "&" for SS_NOPREFIX and leaving the buddy in place looks like a shorter route. It would depend on the buddy being there, though: a last static would then show "R&&D mode". Leaving such labels without a buddy is cleaner, since a buddy on a QLabel has no purpose here other than the mnemonic. For a label without a buddy, resolving the marks costs the underline the platform would draw. I accept that, because the letter has no control to lead to in that case, and showing a raw "&" is the worse result.

The order in DialogBoxParamA matters. A label is created before its buddy is known, so at first it holds the resolved text. Once setBuddy has run, the text has to be given again with its marks, otherwise "&Adapter:" would stay "Adapter:" and lose its shortcut. Calling SyncControlText right after setBuddy does this, because LabelText then sees the buddy. QLabel registers the mnemonic again whenever its text changes, so the shortcut works as it does today.

PressDialogKey works out Alt+letter from the Window's text and not from the widget, so it needs the same rule. Today it would match "R&D mode" for Alt+D and stop there, even if a later button had &D as its real mnemonic. Skipping statics with SS_NOPREFIX lets the search reach that button. The test has to include WindowKind::Static, because the low style bits have a different meaning for buttons.

The Window's own text stays untouched. SyncControlText only reads w->text, and ControlText returns that field, so the program still gets back the string it set, marks included. After this change the widget may differ from it, which is worth a comment on ControlText, since a test author could otherwise take its result for the visible text.

One visible consequence needs care. A static whose box is one line high and slightly too narrow loses its last words to an invisible second line, where today it shows part of them up to the right edge. This is also what the platform does, but the labels of the settings dialog still have to be checked at the dialog font. A single word wider than the box has no place to break and remains clipped.

A test has to look at the QLabel itself. For "Use <b> here" it should find Qt::PlainText and the unchanged string. For an SS_NOPREFIX "R&D mode" followed by a control it should find no buddy, and Alt+D should leave the focus where it is. For a last static "Save && quit" it should find "Save & quit" in the label while ControlText still returns both ampersands. Word wrap should be on for a plain static and off with SS_CENTERIMAGE, and an ordinary "&Adapter:" should still move the focus to the next control.

@@ -253,6 +253,30 @@
 // them as mnemonics too.
 QString MnemonicText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// Resolves the "&" marks as the platform does when it draws a text: a single "&" is dropped and
+// "&&" becomes one "&", so "R&efresh && more" gives "Refresh & more".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied unseen, which keeps the second "&" of a pair. A mark at
+    // the very end has nothing after it and is dropped as well.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text a static control's label has to be given so that it looks as on the platform. QLabel
+// reads "&" marks only while it has a buddy and shows them as they stand otherwise. That is right
+// for SS_NOPREFIX, whose labels never get a buddy; for the others without a buddy the marks are
+// resolved here.
+QString LabelText(const Window* w, const QLabel* label) {
+  const QString text = MnemonicText(w->text);
+  if ((w->style & SS_NOPREFIX) || label->buddy()) return text;
+  return WithoutMnemonicMarks(text);
+}
+
 }  // namespace
 
 // Erasing a handle that has no entry does nothing, so this may be called for windows that are not
@@ -260,12 +284,13 @@
 void ForgetControl(HWND control) { Controls().erase(control); }
 
 // Copies the Window's text to the widget. The Window keeps the master copy, "&" marks included,
-// which ControlText and PressDialogKey read. A combo box matches no branch and stays as it is.
+// which ControlText and PressDialogKey read; a label may show it without the marks, as LabelText
+// decides. A combo box matches no branch and stays as it is.
 void SyncControlText(Window* w) {
   if (!w->control) return;
   const QString text = MnemonicText(w->text);
   if (auto* button = qobject_cast<QAbstractButton*>(w->control.data())) button->setText(text);
-  else if (auto* label = qobject_cast<QLabel*>(w->control.data())) label->setText(text);
+  else if (auto* label = qobject_cast<QLabel*>(w->control.data())) label->setText(LabelText(w, label));
   else if (auto* group = qobject_cast<QGroupBox*>(w->control.data())) group->setTitle(text);
 }
 
@@ -302,11 +327,18 @@
     control = combo;
     w->kind = WindowKind::ComboBox;
   } else if (lstrcmpiA(kind.c_str(), "Static") == 0) {
-    auto* label = new QLabel(MnemonicText(w->text), host);
+    auto* label = new QLabel(host);
     Qt::Alignment align = (style & SS_CENTER) ? Qt::AlignHCenter : (style & SS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     align |= (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(align);
-    if (style & SS_NOPREFIX) label->setTextFormat(Qt::PlainText);
+    // The platform's static texts know no markup. Left to guess, Qt would take a text with "<b>"
+    // in it for HTML.
+    label->setTextFormat(Qt::PlainText);
+    // A text too wide for its box goes on in the next line, except with SS_CENTERIMAGE, which
+    // means a single line centred in the height.
+    label->setWordWrap(!(style & SS_CENTERIMAGE));
+    // No buddy is set yet; DialogBoxParamA gives the text again once there is one.
+    label->setText(LabelText(w, label));
     info.type = ControlType::Static;
     control = label;
     w->kind = WindowKind::Static;
@@ -571,10 +603,18 @@
   for (size_t i = 0; i + 1 < created.size(); ++i) {
     Window* cw = FromHandle(created[i]);
     if (!cw || cw->kind != WindowKind::Static) continue;
+    // With SS_NOPREFIX an "&" is an ordinary character, and a buddy would make Qt read it as a
+    // mnemonic.
+    if (cw->style & SS_NOPREFIX) continue;
     if (auto* label = qobject_cast<QLabel*>(cw->control.data())) {
       // The buddy is simply the next control created, whatever its kind. The loop ends one short
       // because the last control has none after it.
-      if (Window* next = FromHandle(created[i + 1])) label->setBuddy(next->control);
+      if (Window* next = FromHandle(created[i + 1])) {
+        label->setBuddy(next->control);
+        // Until now the label held the text without its marks. With a buddy Qt reads them itself,
+        // so it gets the full text.
+        SyncControlText(cw);
+      }
     }
   }
   d = FromHandle(dialog);
@@ -846,6 +886,9 @@
     for (size_t i = 0; i < d->children.size(); ++i) {
       Window* cw = FromHandle(d->children[i]);
       if (!cw || !cw->control || !cw->control->isEnabled()) continue;
+      // The "&" of such a text is only a character to show. The kind is tested too, because the
+      // same style bit means something else on a button.
+      if (cw->kind == WindowKind::Static && (cw->style & SS_NOPREFIX)) continue;
       const QString text = MnemonicText(cw->text).toLower();
       // Both sides are in lower case: in "save &as" the mark is at 5 and the letter compared is
       // the "a" at 6.
@@ -896,6 +939,8 @@
   return w && w->window()->focusWidget() == w;
 }
 
+// The text as the program set it, "&" marks included. The label of a static text may show it
+// without them.
 std::string ControlText(HWND dialog, int id) {
   Window* cw = FromHandle(GetDlgItem(dialog, id));
   return cw ? cw->text : std::string();
